The reference decoder assumes that a sound file keeps one channel count from start to end. An Ogg Vorbis file may be several streams joined together, each with its own count, and then every part after the first is read with the wrong layout, so tests would compare against garbage. Each part should come out as correct stereo, whatever its neighbours hold. For the other formats, the memory used while decoding should follow the audio actually present, not the length the header announces. Results for files with a single channel count must stay exactly as they are.

DecodeReference supplies the expected output for the sound tests, so an error in it is worse than an ordinary bug: a correct player fails against it, or a wrong one passes. Its Vorbis half reads the channel count once, right after ov_fopen, through ov_info with link -1. It then collects every sample of the file into one interleaved vector and hands the whole vector to ToStereo with that single count.

That is sound as long as the file is one logical stream. Ogg also permits chaining, where complete streams follow each other in one file, and vorbisfile calls each of them a link. Each link has its own header and therefore its own channel count. The count taken at the start describes the first link, and nothing in the loop looks at it again.

The loop already receives the information it needs. ov_read takes a pointer to link and stores there the index of the link that the returned samples came from. The present code passes the variable but never reads it. Once the samples are in the interleaved vector, the boundary between two links is lost, and ToStereo cannot recover it.

A small example shows the damage. Suppose the first link is mono and decodes to 10, 20, and the second is stereo and decodes to 1, 2, 3, 4. Today channels is 1, so all six values are treated as mono frames, and the result is 10 10 20 20 1 1 2 2 3 3 4 4. That is six frames where the file has four, and the second part plays at half speed with left and right in succession. The correct result is 10 10 20 20 1 2 3 4.

The opposite order fails differently. With a stereo link 1, 2, 3, 4 followed by a mono link 5, 6, 7, channels is 2 and ToStereo returns its input untouched. The seven values come back as they are, so 5 and 6 become the two sides of one frame and 7 is half a frame. The right answer is 1 2 3 4 5 5 6 6 7 7.

So the conversion to stereo has to happen while the link is still known, which means once per decoded block. I turn ToStereo into AppendStereo, which takes the stereo sequence built so far, a block, its frame count and its channel count, and adds the converted frames at the end. The rules for one frame stay the same: mono goes to both sides, stereo is copied, and with more channels the first two are kept. The expected output is meant to match how the kit mixes sound, so this is no place to alter that mapping.

I considered keeping ToStereo and flushing the interleaved vector whenever link changes. That works too, but it needs a remembered previous link, a flush inside the loop and another one after it, and the last flush is easy to forget. Converting every block has no such state. The cost is one ov_info call per block, which only looks up a structure that the library already holds.

The lookup is safe on a block basis because ov_read returns samples from one link per call, and whole frames of them. The byte count divided by the sample size and then by the channel count is therefore an exact number of frames. For a file with one link, ov_info with that link gives the same count as the present call after opening, so the converted values are identical.

One detail of ToStereo must not carry over. It reserves the exact final size before its loop, which is sensible for a single call. Reserving the exact size again at every block would defeat the geometric growth of the vector and could copy the whole sequence each time. AppendStereo therefore leaves growth to push_back and insert, and says so in a comment.

While I am in the Vorbis loop, I also make the block an array of std::int16_t and pass it to ov_read as char*. Today the buffer is a char array read through a pointer to std::int16_t, which relies on alignment that a char array does not promise. The array has 4096 elements, so each call still offers 8192 bytes. The OV_HOLE test before the end check stays where it is, and a gap in the data still does not end the decoding.

The libsndfile half has one channel count per file, so it does not suffer from chaining, but it has a related weakness. It allocates info.frames * info.channels samples before reading anything, and only afterwards shrinks the vector to what sf_readf_short delivered. A damaged header that announces far more audio than the file holds therefore decides how much memory is requested. With AppendStereo available, this half can read in blocks as well, so I move it into DecodeSoundFile beside DecodeVorbis, and DecodeReference only chooses between the two.

The loop there asks for 4096 frames at a time and goes on only while it gets all of them. A file of 10000 mono frames is read as 4096, 4096 and 1808, and the last count ends the loop. A file of exactly 8192 frames takes a third read that returns 0, which adds nothing. Stopping at the first short read matches the present behaviour, where a single read ends at the first point at which libsndfile delivers less than asked. The comment about an unread tail looking like silence loses its subject, because frames that were not read never enter the result.

Nothing changes for callers: the signature stays, a file that cannot be opened still gives an empty result, and the suffix still selects the library. The existing tests decode Ogg and other files that WriteSoundFile probably produced with one channel count, and they should see the same samples as before. The description at the top of the file names ToStereo and speaks of whole results, so it has to be brought into line. std::array also needs its header.

A new test should pin down the chained case. It can write a mono and a stereo Ogg file, join their bytes into a third file with ReadFile and WriteBytes, and expect the decoded result to equal the two separate results one after the other, in both orders. The stream serial numbers have to differ for a valid chain, and I still have to check that libsndfile chooses them that way. For the block reading, WAV files of 4096, 8192 and 10000 frames cover an exact block, two exact blocks and a remainder, and the result can be compared directly with the samples that were written.

@@ -1,7 +1,8 @@
 /*
  * Produces sound files and sample sequences for tests, and decodes files to compare against.
- * Samples are interleaved 16-bit values, and the decoded results are brought to stereo through
- * ToStereo whatever the file held. The generators build known input, while Frames, LoopedSequence
+ * Samples are interleaved 16-bit values. Files are decoded block by block, and AppendStereo brings
+ * each block to stereo by its own channel count, as a chained Ogg file may change the count on the
+ * way. The generators build known input, while Frames, LoopedSequence
  * and MixOf derive the output expected from it; these three take stereo only.
  */
 #include "tests/support/audio_fixtures.h"
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -54,41 +56,65 @@
 
 namespace {
 
+// Adds one decoded block of interleaved frames to the end of a stereo sequence. channels belongs to
+// this block alone and may differ from that of the block before.
 // Mono is copied to both sides; with more than two channels only the first two are kept.
-Samples ToStereo(const std::vector<std::int16_t>& interleaved, int channels) {
-  if (channels == 2) return interleaved;
-  Samples stereo;
-  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-  stereo.reserve(frames * 2);
+void AppendStereo(Samples& stereo, const std::int16_t* block, std::size_t frames, int channels) {
+  if (channels == 2) {
+    stereo.insert(stereo.end(), block, block + frames * 2);
+    return;
+  }
+  // No reserve here: asking for the exact size at every block could copy the whole sequence each
+  // time, while the vector's own growth does not.
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::int16_t* frame = interleaved.data() + i * static_cast<std::size_t>(channels);
+    const std::int16_t* frame = block + i * static_cast<std::size_t>(channels);
     stereo.push_back(frame[0]);
     stereo.push_back(channels == 1 ? frame[0] : frame[1]);
   }
-  return stereo;
 }
 
 Samples DecodeVorbis(const std::string& path) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return {};
-  // Copied out now, because the info belongs to the open file and is gone after ov_clear.
-  const int channels = ov_info(&file, -1)->channels;
-  std::vector<std::int16_t> interleaved;
-  char buffer[8192];
+  Samples stereo;
+  std::array<std::int16_t, 4096> block;
   int link = 0;
   for (;;) {
-    // Asks for little-endian, 2-byte, signed samples. The result counts bytes, hence got / 2
-    // below.
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link);
+    // Asks for little-endian, 2-byte, signed samples. The result counts bytes, and they are whole
+    // frames of a single link.
+    const long got = ov_read(&file, reinterpret_cast<char*>(block.data()), sizeof block, 0, 2, 1,
+                             &link);
     // OV_HOLE is negative, so it must be tested before the end check, or a gap in the data would
     // end the decoding early.
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-    interleaved.insert(interleaved.end(), samples, samples + got / 2);
+    // A chained file holds several streams in a row, its links, each with its own channel count.
+    // ov_read has set link to the one that this block came from.
+    const int channels = ov_info(&file, link)->channels;
+    const std::size_t samples = static_cast<std::size_t>(got) / sizeof(std::int16_t);
+    AppendStereo(stereo, block.data(), samples / static_cast<std::size_t>(channels), channels);
   }
   ov_clear(&file);
-  return ToStereo(interleaved, channels);
+  return stereo;
+}
+
+// Reads until the frames run out and does not size anything by the length in the header, which may
+// announce more than the file holds.
+Samples DecodeSoundFile(const std::string& path) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  SF_INFO info{};
+  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  if (in == nullptr) return {};
+  Samples stereo;
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+  sf_count_t got = 0;
+  do {
+    got = sf_readf_short(in, block.data(), kBlockFrames);
+    AppendStereo(stereo, block.data(), static_cast<std::size_t>(got), info.channels);
+    // A short block is the last one: 10000 frames come in as 4096, 4096 and 1808.
+  } while (got == kBlockFrames);
+  sf_close(in);
+  return stereo;
 }
 
 }  // namespace
@@ -97,16 +123,7 @@
 // cannot be opened gives an empty result.
 Samples DecodeReference(const std::string& path) {
   if (path.ends_with(".ogg")) return DecodeVorbis(path);
-  SF_INFO info{};
-  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-  if (in == nullptr) return {};
-  std::vector<std::int16_t> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_short(in, interleaved.data(), info.frames);
-  // Fewer frames may be read than the header announced; the unread tail would otherwise look like
-  // silence.
-  interleaved.resize(static_cast<std::size_t>(got * info.channels));
-  sf_close(in);
-  return ToStereo(interleaved, info.channels);
+  return DecodeSoundFile(path);
 }
 
 // The same seed repeats the same noise with a given standard library. amplitude must not exceed
